The test RenameNeverReplacesAndDeleteGoesToTheTrash covers three behaviours in one body: renaming, moving a file to the trash, and keeping the file when no trash can take it. The trash checks rely on a file that the rename checks leave behind, so a rename fault also shows up as a trash fault. XDG_DATA_HOME is restored by hand in the last lines, which an exception would skip. Please give each behaviour its own independent test under its own name, and make sure the variable is restored however a test ends. Keep every existing check.

The test named RenameNeverReplacesAndDeleteGoesToTheTrash does what its name admits: it checks RenameNoReplace and ErrorText first, then carries on in the same body with MoveFileToTrash. The trash part itself has two halves. One uses a data folder that does not exist yet, and the other uses a data folder where Trash is a plain file. When a check fails, the reported test name does not say which of these behaviours broke.

The parts are also coupled through their data. The trash checks operate on c.mp3, which exists only because an earlier RenameNoReplace call moved a.mp3 there. Suppose that rename returned an error number instead of 0. The file c.mp3 would then be missing, and the first MoveFileToTrash call would give Failed where the test expects Trashed. The output would accuse MoveFileToTrash of a fault that belongs to RenameNoReplace.

The second weakness is the handling of XDG_DATA_HOME. The body copies the old value into saved, keeps previous to remember whether the variable was set at all, calls setenv twice, and restores the variable in an if/else at the very end. A failed EXPECT_EQ does not leave the function, so ordinary failures still reach that code. An exception does leave it, and blocked.Write probably throws when it cannot create its file. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the variable still pointing into a temporary folder that has already been removed.

I could split the test and keep the manual restore, but then the save and restore lines would appear in both trash tests, and each copy would have the same hole. A GoogleTest fixture with SetUp and TearDown would close it, but the rename test has no use for the variable, and the two trash tests need different values that come from their own TempDir objects. A small scope object, ScopedEnv, fits better. It takes the name and the value, remembers the earlier state in its constructor and restores that state in its destructor. TempDir already ties its cleanup to a scope, so this follows a habit the tests have.

The difference between an unset variable and an empty one has to survive. Today previous is a null pointer when the variable is unset, and the test ends with unsetenv. When the variable is set to an empty string, previous is not null, saved is empty, and the test ends by setting the empty string again. I keep the earlier value in a std::optional<std::string>, which holds no value in the first case and an empty string in the second, so both cases end as they do now. Copying the text is necessary as well, because the pointer from std::getenv may no longer be valid after setenv.

Take XDG_DATA_HOME=/srv/data at the start, and let blocked.Write throw. In the present body the variable has already been set to the share path inside data, control leaves before the final if/else, and later tests see that path. With the scope object, the setup of the blocked trash runs before the variable is touched in that test, so it still reads /srv/data. If something throws later in the same test, the destructor puts /srv/data back during unwinding. When nothing throws, both forms end with /srv/data.

Each trash test now prepares its own folder. DeleteGoesToTheTrash writes c.mp3 with the content "a", which is the same name and content that the rename used to provide, so the check on share/Trash/files/c.mp3 keeps its expected value. The blocked case needs only a fresh dir, because it already writes d.mp3 for itself. In both tests the ScopedEnv object is declared after the TempDir whose path it uses. Objects are destroyed in reverse order, so the variable is restored before that folder is removed.

ScopedEnv goes into an unnamed namespace, since it is only a helper for these tests, and copying it is disabled because two copies would restore the variable twice. It needs the headers for std::optional and std::string, which I include directly. The opening comment says the variable is restored at the end of the test, so I reword it to describe what now happens in each test that sets it.

All existing expectations stay with the values they have, and together they pin down the same behaviour of RenameNoReplace, ErrorText and MoveFileToTrash as before. I do not add a separate test for ScopedEnv, because its constructor and destructor are short enough to check by reading. The one visible effect is in the test names: anyone who filters on the old combined name has to use the three new ones.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers from platform/Files.h: case-insensitive wildcard matching, RenameNoReplace with
  * its errno-style results and ErrorText, and MoveFileToTrash with XDG_DATA_HOME pointed at
- * temporary folders. The variable is restored at the end of the test.
+ * temporary folders. ScopedEnv restores the variable at the end of each test that sets it.
  */
 #include "platform/Files.h"
 
@@ -12,9 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using testing_support::TempDir;
+
+namespace {
+
+// Sets an environment variable for the current scope. The destructor puts the earlier value back,
+// or removes the variable if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 TEST(Files, WildcardsMatchWithoutRegardToCase)
 {
@@ -31,7 +62,7 @@
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-TEST(Files, RenameNeverReplacesAndDeleteGoesToTheTrash)
+TEST(Files, RenameNeverReplaces)
 {
     TempDir dir;
     dir.Write("a.mp3", "a");
@@ -43,12 +74,15 @@
     // a.mp3 was already renamed to c.mp3, so the source is missing and the result is ENOENT.
     EXPECT_EQ(RenameNoReplace(dir.File("a.mp3"), dir.File("d.mp3")), ENOENT);
     EXPECT_EQ(ErrorText(EEXIST), "File exists");
+}
 
+TEST(Files, DeleteGoesToTheTrash)
+{
+    TempDir dir;
+    dir.Write("c.mp3", "a");
     // A data folder that does not exist yet, as on a fresh account.
     TempDir data;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", data.File("share").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.File("share"));
     // The share folder does not exist yet, and the file still ends up in share/Trash/files.
     EXPECT_EQ(MoveFileToTrash(dir.File("c.mp3")), RemoveResult::Trashed);
     EXPECT_EQ(ReadWholeFile(data.File("share/Trash/files/c.mp3")), "a");
@@ -56,13 +90,18 @@
     // The second call finds no file: it returns Failed and writes ENOENT through the pointer.
     EXPECT_EQ(MoveFileToTrash(dir.File("c.mp3"), &error), RemoveResult::Failed);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Files, DeleteKeepsTheFileWithoutATrash)
+{
+    TempDir dir;
     // A trash that cannot take the file leaves it in place: deleting it for
     // good is the caller's question to ask.
     TempDir blocked;
     // Trash is a plain file here, so no trash folder can be made there; the move reports NoTrash
     // and leaves d.mp3 where it was.
     blocked.Write("share/Trash", "a file, not a folder");
-    setenv("XDG_DATA_HOME", blocked.File("share").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", blocked.File("share"));
     dir.Write("d.mp3", "d");
     // Nothing of the failed try is left in the current folder either.
     TempDir current;
@@ -74,9 +113,4 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(ReadWholeFile(dir.File("d.mp3")), "d");
     EXPECT_TRUE(std::filesystem::is_empty(current.Path()));
-    // Restores XDG_DATA_HOME to its earlier value, or removes it if it was not set.
-    if (previous != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
